The texture tests read back too little of what was loaded. The mipmap check looks at the width of the last level alone, so a wrong height or a wrong level in between passes. After a reload, a failed save or a deleted file, one or two bytes of the first texel stand for the whole picture. A picture that appears late has no texels read at all, and a cube face is judged by one red byte. Please have these places check sizes and whole pictures, including the smaller levels of the 2D ones, and check the cube faces again after a reload.

The tests already have a good tool for looking at what GL holds: `Texels` binds a texture, asks for its size and returns the picture as RGBA bytes. Its limit is that level 0 is written into all three GL queries. Any test that cares about a smaller level has to talk to GL by itself, and any test that uses `Texels` can only talk about the largest picture.

The mipmap check at the end of the 8-bit test shows the effect. Its comment says that every mipmap level was built, but it counts the halvings of the larger side, asks for the width of that one last level and expects 1. For the 4 by 2 case, `Levels` becomes 2 and `LastWidth` must be 1. Level 1 is not queried, and neither is any height. If level 1 were absent, or were 4 by 2 again, this check would still pass.

The minification filter here is `GL_LINEAR_MIPMAP_LINEAR`, for which GL needs the complete chain of levels. A hole in the middle makes the texture incomplete, so it matters as much as a missing last level. The right statement is that each level has each side halved, and never less than 1.

The reload test has a similar weakness in content. After the second save it reads level 0 and compares bytes 0 and 2, which are red and blue of the first texel. After the broken save and the deletion it compares byte 2 alone. A reload that filled just the first row, or that uploaded the new picture to level 0 and left the smaller levels empty, would satisfy both checks. A `CTexture` record holds no pixels, so correct record fields say nothing about this either.

The test for a file that appears late checks the record's width and then draws. The quad it draws is larger than the picture, so the draw is a magnification and samples level 0 only. The smaller levels of that texture are therefore untested, although this is the path where a fallback record turns into a real one.

For the cube map, each face is read back, but only `w` and `Texels[0]` are compared. Take face 2, whose colour is 80, 7, 9, 255. Today the test asks whether the width is 4 and the first byte is 80. If green and blue were swapped, or the rest of the face were black, it would pass. After the second `Load` it compares ids and confirms that the old texture is gone, but it does not look into the new cube map at all.

I give `Texels` a trailing `Level` parameter with a default of 0, so calls that want the largest picture stay as they are. On top of it I put `ExpectSolid`, which checks the size of one level and then all four channels of every texel, and `ExpectSolidLevels`, which does that for a whole 2D chain. A small `LevelSide` gives the expected side at a level. The alternative is to spell out more byte comparisons at each call site, but that repeats the same loop in every place and makes it easy to skip a channel again.

The loop over levels runs while `(Width | Height) >> Level` is non-zero. The highest set bit of the combined value is that of the larger side, so the loop ends exactly after the 1 by 1 level. For 4 by 2 the combined value is 6: level 1 gives 3 and expects 2 by 1, level 2 gives 1 and expects 1 by 1, and level 3 gives 0 and stops. For 2 by 4 the value is also 6, and the expected sizes are 1 by 2 and then 1 by 1. The old check that the last width is 1 is contained in this.

I compare the content of smaller levels only for solid pictures. The average of equal texels is that same value, so 10, 20, 30, 255 must read the same at 8 by 8, 4 by 4, 2 by 2 and 1 by 1, whatever rounding the reduction uses. The 8-bit test has varied pixels, and an exact expectation there would tie the test to one particular filter, so its smaller levels are checked for size alone.

For the cube faces I stay at level 0. The faces probably get their smaller levels in the same way as a 2D picture, but that still has to be checked in the loader, and I do not want to assert it on a guess. The complete level 0 of each face, its height included, is a clear gain already. The same check after the second `Load` should hold as well, because the face files have not changed in between.

Failure output needs some care once a helper does the comparing, since the reported line is then inside the helper. Each call therefore passes a short text that `ExpectSolid` puts into `SCOPED_TRACE`, and the messages carry level, texel and channel. The size assertions come before the texel loop, so a missing level, which probably reports a width of 0, ends that level's check with a size message before any texel is indexed. The loop in `ExpectSolidLevels` still goes on to the remaining levels.

What these tests then pin down is that a loaded 2D picture has its full chain of sizes, that the chain shows the new picture after a reload and still shows it after a broken save and a deletion, and that a late file gets the same treatment. `Texels` unbinds the texture after every read, so the extra reads leave no binding behind for the drawing that follows. No loader code has to change for this. I expect the new checks to hold with the program as it is, because the last level already exists today and the reloads probably go through the same upload.

@@ -80,23 +80,51 @@
 	// shows.
 	static void MakeDue(CFileSupport* pFile) { pFile->m_LastChecked = time_get() - time_freq(); }
 
-	// Level 0 of a 2D texture (or one cube face) as RGBA rows.
-	static std::vector<unsigned char> Texels(GLenum Target, GLenum BindTarget, int Id, int* pWidth, int* pHeight)
+	// One level of a 2D texture (or one cube face) as RGBA rows; level 0 is the full picture.
+	static std::vector<unsigned char> Texels(GLenum Target, GLenum BindTarget, int Id, int* pWidth, int* pHeight,
+		int Level = 0)
 	{
 		// The texture is bound at BindTarget but read at Target, so a cube map is bound once and
 		// one face is read. Pack alignment goes back to 4 afterwards, and the texture is unbound.
 		glBindTexture(BindTarget, (GLuint)Id);
 		GLint w = 0, h = 0;
-		glGetTexLevelParameteriv(Target, 0, GL_TEXTURE_WIDTH, &w);
-		glGetTexLevelParameteriv(Target, 0, GL_TEXTURE_HEIGHT, &h);
+		glGetTexLevelParameteriv(Target, Level, GL_TEXTURE_WIDTH, &w);
+		glGetTexLevelParameteriv(Target, Level, GL_TEXTURE_HEIGHT, &h);
 		std::vector<unsigned char> Pixels((size_t)w * h * 4);
 		glPixelStorei(GL_PACK_ALIGNMENT, 1);
-		glGetTexImage(Target, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+		glGetTexImage(Target, Level, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
 		glPixelStorei(GL_PACK_ALIGNMENT, 4);
 		glBindTexture(BindTarget, 0);
 		*pWidth = w;
 		*pHeight = h;
 		return Pixels;
+	}
+
+	// A side of the picture at a mipmap level: halved once per level, never under 1.
+	static int LevelSide(int Side, int Level) { return (Side >> Level) > 1 ? Side >> Level : 1; }
+
+	// One level must have this size and hold this RGBA colour in every texel. pWhat names the
+	// check in a failure message.
+	static void ExpectSolid(const char* pWhat, GLenum Target, GLenum BindTarget, int Id, int Level,
+		int Width, int Height, const std::vector<unsigned char>& Color)
+	{
+		SCOPED_TRACE(pWhat);
+		int w = 0, h = 0;
+		std::vector<unsigned char> Pixels = Texels(Target, BindTarget, Id, &w, &h, Level);
+		ASSERT_EQ(w, Width) << "level " << Level;
+		ASSERT_EQ(h, Height) << "level " << Level;
+		for(int i = 0; i < w * h * 4; i++)
+			ASSERT_EQ(Pixels[i], Color[i % 4]) << "level " << Level << " texel " << i / 4 << " channel " << i % 4;
+	}
+
+	// The same for every level of a 2D texture, down to 1 by 1: the average of equal texels is
+	// that colour again, so the smaller levels compare exactly too.
+	static void ExpectSolidLevels(const char* pWhat, int Id, int Width, int Height,
+		const std::vector<unsigned char>& Color)
+	{
+		for(int Level = 0; (Width | Height) >> Level; Level++)
+			ExpectSolid(pWhat, GL_TEXTURE_2D, GL_TEXTURE_2D, Id, Level, LevelSide(Width, Level),
+				LevelSide(Height, Level), Color);
 	}
 
 	// A refused or missing file is expected to leave a record equal to demo.m_DefaultTexture in
@@ -175,17 +203,14 @@
 				ASSERT_EQ(Texels[p * 4 + c], aExpected[c]) << "texel " << p << " channel " << c;
 		}
 
-		// Every mipmap level was built.
-		glBindTexture(GL_TEXTURE_2D, Record.m_id);
-		GLint LastWidth = 0;
-		int Levels = 0;
-		// Counts the halvings of the larger side down to 1: for 4 by 2 that is 4, 2, 1, so 2
-		// levels, and level 2 must be 1 texel wide.
-		for(int s = Case.m_Width > Case.m_Height ? Case.m_Width : Case.m_Height; s > 1; s /= 2)
-			Levels++;
-		glGetTexLevelParameteriv(GL_TEXTURE_2D, Levels, GL_TEXTURE_WIDTH, &LastWidth);
-		EXPECT_EQ(LastWidth, 1);
-		glBindTexture(GL_TEXTURE_2D, 0);
+		// Every mipmap level was built with its own size: for 4 by 2 the smaller levels are
+		// 2 by 1 and 1 by 1.
+		for(int Level = 1; (Case.m_Width | Case.m_Height) >> Level; Level++)
+		{
+			Texture::Texels(GL_TEXTURE_2D, GL_TEXTURE_2D, Record.m_id, &w, &h, Level);
+			EXPECT_EQ(w, LevelSide(Case.m_Width, Level)) << "level " << Level;
+			EXPECT_EQ(h, LevelSide(Case.m_Height, Level)) << "level " << Level;
+		}
 	}
 }
 
@@ -381,10 +406,7 @@
 	EXPECT_EQ(pRecord->m_Width, 4);
 	EXPECT_EQ(pRecord->m_WrapS, GL_CLAMP_TO_EDGE) << "a reload keeps the record's other fields";
 	EXPECT_FALSE(glIsTexture((GLuint)FirstId)) << "the replaced texture is released";
-	int w = 0, h = 0;
-	std::vector<unsigned char> Texels = Texture::Texels(GL_TEXTURE_2D, GL_TEXTURE_2D, SecondId, &w, &h);
-	EXPECT_EQ(Texels[0], 0);
-	EXPECT_EQ(Texels[2], 255);
+	ExpectSolidLevels("after the reload", SecondId, 4, 4, {0, 0, 255, 255});
 
 	// A broken save, or the file deleted, keeps the last good picture (the
 	// failure said once per change on disk)...
@@ -412,8 +434,7 @@
 	EXPECT_EQ(pRecord->m_Width, 4);
 	EXPECT_EQ(pRecord->m_Type, GL_TEXTURE_2D);
 	ASSERT_TRUE(glIsTexture((GLuint)SecondId));
-	Texels = Texture::Texels(GL_TEXTURE_2D, GL_TEXTURE_2D, SecondId, &w, &h);
-	EXPECT_EQ(Texels[2], 255);
+	ExpectSolidLevels("after the broken save and the deletion", SecondId, 4, 4, {0, 0, 255, 255});
 
 	// ...and the next good save replaces it and releases it.
 	ASSERT_TRUE(testpng::WriteSolidRGBA(File, 2, 2, 0, 255, 0, 255));
@@ -449,6 +470,9 @@
 	EXPECT_EQ(Record.m_MagFilter, GL_LINEAR);
 	EXPECT_EQ(Record.m_WrapT, GL_REPEAT);
 	EXPECT_EQ(Record.m_Width, 8);
+	// The quad drawn below enlarges the picture and so samples level 0 alone; the smaller levels
+	// are read back here.
+	ExpectSolidLevels("after the file appeared", Record.m_id, 8, 8, {10, 20, 30, 255});
 
 	// It draws: a textured quad in 2D mode shows the texture's colour.
 	gl.ClearState();
@@ -501,10 +525,8 @@
 	EXPECT_EQ(Record.m_WrapS, GL_REPEAT);
 	for(int f = 0; f < 6; f++)
 	{
-		int w = 0, h = 0;
-		std::vector<unsigned char> Texels = Texture::Texels(gs_aFaceTargets[f], GL_TEXTURE_CUBE_MAP, Record.m_id, &w, &h);
-		EXPECT_EQ(w, 4);
-		EXPECT_EQ(Texels[0], f * 40) << gs_apFaces[f];
+		ExpectSolid(gs_apFaces[f], gs_aFaceTargets[f], GL_TEXTURE_CUBE_MAP, Record.m_id, 0, 4, 4,
+			{(unsigned char)(f * 40), 7, 9, 255});
 	}
 
 	// A reload makes a new cube map and releases the old one.
@@ -514,6 +536,10 @@
 	ASSERT_TRUE(pCube->Load());
 	EXPECT_NE(Record.m_id, FirstId);
 	EXPECT_FALSE(glIsTexture((GLuint)FirstId));
+	// The new cube map shows the same six faces, each in its own place.
+	for(int f = 0; f < 6; f++)
+		ExpectSolid(gs_apFaces[f], gs_aFaceTargets[f], GL_TEXTURE_CUBE_MAP, Record.m_id, 0, 4, 4,
+			{(unsigned char)(f * 40), 7, 9, 255});
 }
 
 TEST_F(Texture, ACubeMapFailsAtTheFirstBadFaceAndReleasesWhatItBuilt)
